When the SLTG dumps are compared with the platform's reference dumps, a parameter name that the platform shortened is meant to excuse differences in that same function's parameters. Today the excuse outlives the function. If the next function's "func" and "names" lines agree in both dumps, wrong parameter types there pass without a report. A lost underscore in the function's own name is also excused, and so is a parameter line that carries a different number. The excuse should reach no further than the documented misreading, so that real reader errors are reported. Cover this with cases that need no collection files.

The comparison walks two dumps in step and asks `Explained` whether a differing pair of lines is a known misreading of the platform. For the libraries with `underscore` set, a "names" line may differ by a lost leading underscore. The "param" lines that follow may then differ too, because the platform read those types from elsewhere. The flag `inNames` carries the excuse from the "names" line to the "param" lines.

The flaw is in where that flag is cleared. `Explained` clears it on a line that is not a "param" line, which looks right when the function is read alone. However, `FirstDifferences` writes `x == y || Explained(...)`, so the short circuit skips `Explained` for each pair of equal lines. The flag is therefore cleared only by a differing line, while the "func" line of the next function normally agrees in both dumps.

Take two functions as an example. For Width we give "names 2 Width _Width_P1" and "param 0 flags 0x0001 I4", while the platform gives "names 2 Width Width_P1" and "param 0 flags 0x0001 BSTR". Both of these differences are explained. Next comes Spc, whose "func" and "names" lines are the same on both sides, but our "param 0 flags 0x0001 I2" stands against "param 0 flags 0x0001 R8".

Under the present lines the two equal Spc lines never reach `Explained`, so `inNames` is still true at the last line. That line starts with "param " on both sides, so it is accepted, and `FirstDifferences` returns an empty string. A type we read wrongly in Spc would go unnoticed, although nothing in Spc was shortened. With the new lines the "func" line of Spc clears the flag, and the report names line 6 with both texts.

This matters because an empty report is the comparison's way of saying that nothing unexplained is left. An excuse that drifts into later functions weakens that statement without any sign of it. How far it drifts depends on where the next differing line of another kind happens to fall, which is no rule that anybody chose.

The simplest idea is to swap the operands so that `Explained` runs first. That alone is wrong in another way. Two equal "names" lines pass the present word comparison, since it accepts `wx[j] == wy[j]` for each word, and so they would set the flag for a function whose names were never shortened. Instead I let `Explained` see each pair, clear the flag where needed, and then return true at once for equal lines. `FirstDifferences` then has just one question to ask.

I also have to decide which lines end the excuse. Clearing it on any line that is not a "param" line, equal or not, would be tempting. But if the dump ever writes some other line between two parameters, that would cut the excuse short within the same function. I have not established that it never does. The "func" line is the real boundary, so it clears the flag regardless of equality. A differing line of another kind still clears it, as it does today, so this part of the rule only becomes stricter.

The "names" branch is too generous as well. It compares each word of the line in the same way, including the count and the function's own name. With the names 3, `_Width`, `_Width_P1` and `Number` on our side, a platform line that has `Width` for the function itself is excused today. The comment on `Misreads` speaks of a parameter name, so I accept the lost underscore only from the fourth word on, which is index 3.

There is a smaller case in the same loop. Two "names" lines that hold the same words but differ in spacing count as `same`, although no name was shortened, and they switch the excuse on. I therefore track whether some parameter name really lost its underscore and require that before I return true. A difference in spacing alone is then reported like any other difference.

The last return accepts any pair of "param" lines while the flag is set. A parameter numbered 1 on our side would thus match one numbered 0 on the platform's side. The misreading concerns what was read for a parameter, not which parameter it is, so I compare the second word of both lines. I check the word counts first, because a line that consists of "param " alone has no second word.

I leave the flags on a "param" line within the excuse. The comment mentions types only, so one could argue that differing flags should be reported. But the flags may well be read from the same place as the types, and that still has to be checked. If I refused them now, the comparison might reject something the platform really did misread, so I do not extend the check on a guess.

The stricter rule could in principle make a comparison against the real collection report something that was hidden before. By the description of the misreading this should not happen, because only a function with a shortened name has its parameters read from elsewhere. The collection tests probably stay green, but they have to be run where the collection is present. If a line does appear there, it deserves a look and not a wider excuse.

The comparison can be tested without any library, since it works on plain text. The first case should use the two functions above: the shortened name alone gives an empty report, the wrong type in Spc gives the exact text for line 6, and a Width whose name agrees on both sides gets no excuse for its parameter. Further cases call `Explained` directly, with a lost underscore in the function's name, a different count, another kind of change to a name, extra spacing, and a parameter under another number.

Two comments need attention. The opening comment says that the tests are skipped when the collection is missing, and that is not true of cases that need no file, so it has to tell the two groups apart. The comment on `Misreads` should also state where the underscore excuse ends, because that limit is now a rule the code enforces. The `doc` and `bounds` excuses keep their conditions.

@@ -1,6 +1,7 @@
 // The six SLTG libraries of the real-world collection (../shared/typelibs): `quibrel-tlb dump`
 // gives what the platform's own service gave for them, stand-alone and inside PE images built
-// here from the same bytes. Skipped when the collection is not there.
+// here from the same bytes. Those tests are skipped when the collection is not there; the ones
+// of the comparison itself (SltgComparison) need no file.
 #include "platform/oleauto/comptr.h"
 #include "platform/oleauto/typelib_load.h"
 
@@ -56,7 +57,8 @@
 //   doc: a compressed doc string, shown as "" by the platform;
 //   bounds: a fixed-size array's bounds, read 8 bytes off by the platform;
 //   underscore: a parameter name starting with "_" that the platform shortened, and the types of
-//   that function's parameters, which it then read from elsewhere.
+//   that function's parameters, which it then read from elsewhere. The function's own name, and
+//   the parameters of a function whose names all stayed whole, are not excused.
 struct Misreads {
     bool doc = false, bounds = false, underscore = false;
 };
@@ -73,13 +75,15 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Whether our line x differs from the platform's line y only as `m` explains; `inNames` carries
-// an explained "names" line on to the function's "param" lines.
+// Whether our line x is the platform's line y or differs from it only as `m` explains. To be
+// asked for every pair of lines in turn, equal ones too: `inNames` carries an explained "names"
+// line on to the function's "param" lines, and the next "func" line ends that.
 bool Explained(const std::string& x, const std::string& y, const Misreads& m, bool* inNames) {
     auto starts = [](const std::string& l, const char* word) {
         return l.find_first_not_of(' ') == l.find(word) && l.find(word) != std::string::npos;
     };
-    if (!starts(x, "param ")) *inNames = false;
+    if (starts(x, "func ") || (x != y && !starts(x, "param "))) *inNames = false;
+    if (x == y) return true;
     if (m.doc && starts(x, "doc \"") && y.find_first_not_of(' ') == x.find_first_not_of(' ') &&
         y.substr(y.find_first_not_of(' ')) == "doc \"\"" && x.size() > y.size())
         return true;
@@ -88,12 +92,21 @@
         if (std::regex_replace(x, bounds, "CARRAY[]") == std::regex_replace(y, bounds, "CARRAY[]")) return true;
     }
     if (m.underscore && starts(x, "names ") && starts(y, "names ")) {
+        // "names", their count and the function's own name come before the parameters' names.
+        const std::size_t firstParam = 3;
         std::vector<std::string> wx = Words(x), wy = Words(y);
-        bool same = wx.size() == wy.size();
-        for (std::size_t j = 0; same && j < wx.size(); ++j) same = wx[j] == wy[j] || wx[j] == "_" + wy[j];
-        if (same) return *inNames = true;
-    }
-    return *inNames && starts(x, "param ") && starts(y, "param ");
+        bool same = wx.size() == wy.size(), shortened = false;
+        for (std::size_t j = 0; same && j < wx.size(); ++j) {
+            if (wx[j] == wy[j]) continue;
+            same = j >= firstParam && wx[j] == "_" + wy[j];
+            shortened = same;
+        }
+        if (same && shortened) return *inNames = true;
+    }
+    if (!*inNames || !starts(x, "param ") || !starts(y, "param ")) return false;
+    // Read from elsewhere or not, it is the same parameter: its number agrees.
+    std::vector<std::string> px = Words(x), py = Words(y);
+    return px.size() > 1 && py.size() > 1 && px[1] == py[1];
 }
 
 // The first few lines where two dumps differ beyond what `m` explains, "" when none does.
@@ -106,11 +119,60 @@
         report += "  " + std::to_string(a.size()) + " lines against " + std::to_string(e.size()) + "\n";
     for (std::size_t i = 0; i < std::max(a.size(), e.size()) && shown < 8; ++i) {
         std::string x = i < a.size() ? a[i] : "<end>", y = i < e.size() ? e[i] : "<end>";
-        if (x == y || Explained(x, y, m, &inNames)) continue;
+        if (Explained(x, y, m, &inNames)) continue;
         report += "  line " + std::to_string(i + 1) + ":\n    got      " + x + "\n    expected " + y + "\n";
         ++shown;
     }
     return report;
+}
+
+// A shortened parameter name excuses the parameters of its own function, not those of the next
+// one, even when the lines between are the same in both dumps.
+TEST(SltgComparison, AShortenedNameExcusesItsOwnFunctionOnly) {
+    const Misreads vba = MisreadsOf("VBAEN32.OLB");
+    auto dump = [](const std::string& name, const std::string& width, const std::string& spc) {
+        return "  func 0x60000000 Width\n"
+               "    names 2 Width " + name + "\n"
+               "    param 0 flags 0x0001 " + width + "\n"
+               "  func 0x60000001 Spc\n"
+               "    names 2 Spc Number\n"
+               "    param 0 flags 0x0001 " + spc + "\n";
+    };
+    const std::string ours = dump("_Width_P1", "I4", "I2");
+    EXPECT_EQ(FirstDifferences(ours, ours, vba), "");
+    EXPECT_EQ(FirstDifferences(ours, dump("Width_P1", "BSTR", "I2"), vba), "");
+    EXPECT_EQ(FirstDifferences(ours, dump("Width_P1", "BSTR", "R8"), vba),
+              "  line 6:\n"
+              "    got      " "    param 0 flags 0x0001 I2\n"
+              "    expected " "    param 0 flags 0x0001 R8\n");
+    // A name that stayed whole excuses nothing.
+    EXPECT_NE(FirstDifferences(ours, dump("_Width_P1", "BSTR", "I2"), vba), "");
+}
+
+TEST(SltgComparison, OnlyParameterNamesMayBeShortened) {
+    const Misreads vba = MisreadsOf("VBAEN32.OLB");
+    const std::string ours = "    names 3 _Width _Width_P1 Number";
+    bool inNames = false;
+    EXPECT_TRUE(Explained(ours, ours, vba, &inNames));
+    EXPECT_FALSE(inNames);
+    EXPECT_TRUE(Explained(ours, "    names 3 _Width Width_P1 Number", vba, &inNames));
+    EXPECT_TRUE(inNames);
+    // The function's own name, another count, another change of a name, spacing alone.
+    for (const char* theirs : {"    names 3 Width Width_P1 Number", "    names 2 _Width Width_P1",
+                               "    names 3 _Width idth_P1 Number", "    names 3  _Width _Width_P1 Number"}) {
+        inNames = true;
+        EXPECT_FALSE(Explained(ours, theirs, vba, &inNames)) << theirs;
+        EXPECT_FALSE(inNames) << theirs;
+    }
+}
+
+TEST(SltgComparison, AnExcusedParameterKeepsItsNumber) {
+    const Misreads vba = MisreadsOf("VBAEN32.OLB");
+    const std::string ours = "    param 1 flags 0x0001 I2";
+    bool inNames = true;
+    EXPECT_TRUE(Explained(ours, "    param 1 flags 0x0001 BSTR", vba, &inNames));
+    EXPECT_FALSE(Explained(ours, "    param 0 flags 0x0001 I2", vba, &inNames));
+    EXPECT_TRUE(inNames);
 }
 
 class SltgCollection : public ::testing::Test {
